Reading the ';'-joined list entries does far more copying than the answers need. Fetching one field by position builds a trimmed string for each field of the entry, then copies one and discards the rest. Looking an entry up by value builds a new string for each token it compares, and it goes through the whole list even when the last entry already matches. These reads run for many references in a large book, so please make them cheaper. Results must stay exactly as they are: quoting, empty tokens, last match wins, and the out-of-range error.

The entries are read in two ways, by position and by value, and both do more work than their results call for. GetField declares a vector, has SplitToList fill it with every piece of the entry, and then returns a copy of one element. IndexOfField runs ScanTokens over every entry of the list, and ScanTokens constructs a std::string for each token before handing it to the callback as a std::string_view. The callback in IndexOfField only compares that view with value, so the owned string serves no purpose there.

The owned string exists because of one case. Inside a quoted token, two '"' stand for one, so the token's characters are not contiguous in the entry and have to be assembled somewhere. Every other token, quoted or not, is an unbroken range of the entry and can be represented by a view of it. The present code pays for the rare case on every token, and it also appends quoted text one character at a time.

I want the tokeniser to be a small reader class with a Next method in place of a function template that takes a callback. The callback form forces each user to return a bool that means "stop": IndexOfField returns the comparison result, while FieldIndex::Find has to return a constant false. With a pull-style reader, each user writes an ordinary loop and leaves it with an ordinary return. The reader is also the natural owner of the buffer for doubled quotes, which has to outlive the read of a single token.

Keeping ScanTokens and merely moving its std::string out of the loop would be a smaller change. It would reuse capacity between tokens, but it would still copy every plain token, and the callback's stop flag would remain. Since the quoted branch has to be rewritten anyway to find out whether a copy is needed, I prefer to restructure the whole scan once.

The lifetime rule has to be stated next to Next. A plain token is a view of the entry, which lives as long as the list does, but a token with doubled quotes is a view of the reader's own buffer and is overwritten by a later quoted token. So the promise is that a token is valid until the next call. IndexOfField compares the token at once, and FieldIndex::Find copies it into a std::string key at once, so both respect the rule.

The separator rules are the part most easily broken. Today, after a token, the scan skips breaks, and if it stands on a ';' it checks whether p + 1 == n; if so, it reports one more empty token. The position of that check matters: it looks at the character right after the ';', before any breaks are skipped. Thus "a;" gives a and an empty token, while "a; " gives only a. In the reader I remove the ';', record whether the remaining text is empty, and only then skip breaks, so the distinction survives.

That recorded flag needs to yield its token exactly once. When the remaining text is empty, Next sets token to an empty view and returns the flag while resetting it, which std::exchange expresses in one step; this needs the utility header. For "a;" the first call gives a and sets the flag, the second gives the empty token and clears it, and the third returns false. For an empty entry the flag was never set, so the first call already returns false, just as the present while loop never runs.

For "a;;b" the present code gives a, then an empty token because a ';' stands right at p, then b. In the reader, the first call takes a and removes one ';', leaving ";b". The second call takes a plain token of length 0, removes the other ';' and leaves "b", which the third call returns. The sequence is the same, and none of the three tokens is copied.

For the quoted form, take an entry whose text is "a""b" with the outer quotes included. Today the loop appends a, then one '"' for the pair, then b, and stops at the lone closing quote. The reader searches for the next '"' instead. It finds the pair, appends a and one '"' to its buffer, continues after the pair, and finds a quote with nothing behind it. It appends b and returns a view of the buffer, again a"b. With "x;y" in quotes no pair occurs, so the buffer stays empty and the result is a direct view of x;y. An unclosed quote finds no further '"' and takes the rest of the entry, as now.

An empty buffer is a safe sign that no pair has been met, because each pair puts at least one '"' into it. The buffer therefore has to be cleared at the start of each quoted token; otherwise a second quoted token in the same entry would inherit the first one's text.

IndexOfField promises the last matching entry, and it currently gets there by scanning forward and overwriting found. Scanning from the end gives the same index and can return at the first match. With value "a" and the entries "a;b", "c" and "a", the present code tokenises all three, sets found to 0 and then to 2, and returns 2. Scanning backwards, it reads the entry at index 2 first and returns 2 immediately. A value that is in no entry still costs a scan of the whole list and still returns -1.

FieldIndex::Find must keep its forward order, because it only processes entries appended since the last call and relies on later ones overwriting earlier ones in lastEntryWithToken_. It also still needs a std::string for each token, since operator[] on that map takes one as its key. What it gains is that this is the only string built for a plain token, where today there are two. The fuzz target compares Find with IndexOfField for the same value, which is a useful check on the two opposite directions.

For GetField, piece n begins after the n-th ';', so it is enough to step over n separators and trim the text up to the next one. For "a; b;" and n equal to 1, the present code builds a, b and an empty piece and returns b. The new code moves past one ';', takes " b" and trims it to b. With n equal to 2 both give the empty piece, and with n equal to 3 both throw std::out_of_range with "List index out of bounds (3)". A negative n has to be refused before the stepping begins, since a loop that runs zero times would otherwise return piece 0. SplitToList stays available, because the fuzz target calls it directly.

Three comments outside ScanTokens refer to what is changing: the one at the top, which says how each lookup works, the one on IndexOfField, which says that every entry is scanned and a later match overwrites an earlier one, and the one on IsTrimmed, which relies on the text being cut at the first NUL. The cut moves into the reader's constructor, so the argument still holds under the new name. Tests should pin down the delicate cases: "a;" against "a; ", "a;;b", two quoted tokens with doubled quotes in one entry, an unclosed quote, a NUL in the middle of an entry, a value present in several entries, and GetField at the last piece, one past it and at -1. All of these describe present results, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Splits, trims and tokenises the ';'-joined entries of the reader's lists, and provides small
- * ASCII text helpers. GetField reads a piece by position through SplitToList and Trim, while
- * IndexOfField and FieldIndex find an entry by value through ScanTokens. The whitespace helpers
+ * ASCII text helpers. GetField steps to a piece by position and copies only that one, while
+ * IndexOfField and FieldIndex find an entry by value through TokenReader. The whitespace helpers
  * let a title be built a node at a time.
  */
 #include "book/string_fields.h"
@@ -12,12 +12,13 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// Includes NUL, unlike IsTokenBreak; ScanTokens has already cut its text at the first NUL, so the
+// Includes NUL, unlike IsTokenBreak; TokenReader has already cut its text at the first NUL, so the
 // two agree there.
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -33,58 +34,76 @@
     return code >= 1 && code <= 32;
 }
 
-// Calls `onToken(token)` for each token of `entry` in order until it returns true; returns whether it did.
-template <typename OnToken>
-bool ScanTokens(std::string_view entry, OnToken&& onToken) {
-    const std::string_view text = entry.substr(0, entry.find('\0'));
-    const std::size_t n = text.size();
-    std::size_t p = 0;
-    auto skipBreaks = [&] {
-        while (p < n && IsTokenBreak(text[p])) {
-            ++p;
-        }
-    };
-    skipBreaks();
-    while (p < n) {
-        std::string token;
-        if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] != '"') {
-                    token += text[p++];
-                } else if (p + 1 < n && text[p + 1] == '"') {
-                    token += '"';
-                    p += 2;
-                } else {
-                    ++p;
-                    break;
-                }
+// Reads the tokens of an entry in order. A token is a view of the entry itself; only a quoted token
+// that holds a doubled '"' is put together in a buffer. The entry must outlive the reader.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view entry) : rest_(entry.substr(0, entry.find('\0'))) {
+        SkipBreaks();
+    }
+
+    // Sets `token`, valid until the next call, to the next token; returns false when none is left.
+    bool Next(std::string_view& token) {
+        if (rest_.empty()) {
+            token = {};
+            return std::exchange(emptyTokenLeft_, false);
+        }
+        token = rest_.front() == '"' ? TakeQuoted() : TakePlain();
+        SkipBreaks();
+        if (!rest_.empty() && rest_.front() == ';') {
+            rest_.remove_prefix(1);
+            // Only a ';' that is the very last character gives one more empty token, so this is
+            // asked before the breaks are skipped.
+            emptyTokenLeft_ = rest_.empty();
+            SkipBreaks();
+        }
+        return true;
+    }
+
+private:
+    void SkipBreaks() {
+        while (!rest_.empty() && IsTokenBreak(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // An unquoted token stops at ';' or at any character up to 32, so a ';' right at the start
+    // gives an empty token: "a;;b" yields a, an empty token, then b.
+    std::string_view TakePlain() {
+        std::size_t length = 0;
+        while (length < rest_.size() && !IsTrimmed(rest_[length]) && rest_[length] != ';') {
+            ++length;
+        }
+        const std::string_view token = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return token;
+    }
+
+    // Every doubled '"' leaves one in unquoted_, so an empty unquoted_ means that none was met.
+    std::string_view TakeQuoted() {
+        rest_.remove_prefix(1);
+        unquoted_.clear();
+        for (;;) {
+            const std::size_t quote = rest_.find('"');
+            const std::string_view part = rest_.substr(0, quote);
+            if (quote != std::string_view::npos && quote + 1 < rest_.size() && rest_[quote + 1] == '"') {
+                unquoted_.append(part).push_back('"');
+                rest_.remove_prefix(quote + 2);
+                continue;
             }
-        } else {
-            const std::size_t start = p;
-            // An unquoted token stops at ';' or at any character up to 32, so a ';' right at p
-            // gives an empty token: "a;;b" yields a, an empty token, then b.
-            while (p < n && !IsTrimmed(text[p]) && text[p] != ';') {
-                ++p;
+            rest_.remove_prefix(quote == std::string_view::npos ? rest_.size() : quote + 1);
+            if (unquoted_.empty()) {
+                return part;
             }
-            token.assign(text.substr(start, p - start));
-        }
-        if (onToken(std::string_view(token))) {
-            return true;
-        }
-        skipBreaks();
-        if (p < n && text[p] == ';') {
-            // A ';' that ends the text gives one more empty token, since the loop would otherwise
-            // stop with nothing after it.
-            if (p + 1 == n && onToken(std::string_view())) {
-                return true;
-            }
-            ++p;
-            skipBreaks();
-        }
-    }
-    return false;
-}
+            unquoted_.append(part);
+            return unquoted_;
+        }
+    }
+
+    std::string_view rest_;
+    std::string unquoted_;
+    bool emptyTokenLeft_ = false;
+};
 
 } // namespace
 
@@ -116,34 +135,42 @@
 }
 
 std::string GetField(const std::string& entry, int n) {
-    std::vector<std::string> pieces;
-    SplitToList(";", entry, pieces);
-    if (n < 0 || static_cast<std::size_t>(n) >= pieces.size()) {
+    // Piece n starts after the n-th ';', so an entry with fewer of them has no such piece.
+    std::string_view rest(entry);
+    bool exists = n >= 0;
+    for (int i = 0; exists && i < n; ++i) {
+        const std::size_t at = rest.find(';');
+        exists = at != std::string_view::npos;
+        rest.remove_prefix(exists ? at + 1 : rest.size());
+    }
+    if (!exists) {
         throw std::out_of_range("List index out of bounds (" + std::to_string(n) + ")");
     }
-    return pieces[static_cast<std::size_t>(n)];
-}
-
-// Every entry is scanned and a later match overwrites an earlier one, which is how the last match
-// wins; within one entry the scan stops at its first match.
+    return Trim(rest.substr(0, rest.find(';')));
+}
+
+// The entries are scanned from the last to the first, so the first match met is the last in the
+// list and ends the search.
 int IndexOfField(const std::string& value, const std::vector<std::string>& list) {
-    int found = -1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (ScanTokens(list[i], [&](std::string_view token) { return token == value; })) {
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        TokenReader tokens(list[i]);
+        for (std::string_view token; tokens.Next(token);) {
+            if (token == value) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
 }
 
 // Tokenises only the entries appended since the previous call; later entries overwrite the map, so
 // each token keeps the last entry that holds it, as IndexOfField returns.
 int FieldIndex::Find(const std::string& value) {
     for (; indexed_ < list_.size(); ++indexed_) {
-        ScanTokens(list_[indexed_], [&](std::string_view token) {
+        TokenReader tokens(list_[indexed_]);
+        for (std::string_view token; tokens.Next(token);) {
             lastEntryWithToken_[std::string(token)] = static_cast<int>(indexed_);
-            return false;
-        });
+        }
     }
     const auto found = lastEntryWithToken_.find(value);
     return found == lastEntryWithToken_.end() ? -1 : found->second;
